The tests that follow a level code to a filled board mostly look at colours. The comparison between play and the level data check accepts a bubble of the wrong kind as long as its colour, and the lock group of a chain or lock, agree. Nothing checks the flag code a board bubble keeps, the bubble made straight from a code, or building a board with group colours the caller already holds. Please cover these, and check that walking a built board gives its bubbles in reading order. Existing checks stay, and game code does not change.

The comparison loop between play and the level data check is the weakest part of the present tests. For a code that `classifyBubbleCode` accepts, it asserts that `decodeBubbleCode` gives a value, compares the colour with `fixedColorOfCode`, and compares the lock group when the kind is a chain or a lock. It has `kind` in hand and `info->type` available, yet it does not compare the two.

The code 3004 shows what slips through. The data check calls it `Plus` and fixes colour 4, so play should make an `ADD_BUBBLE` of colour 4. If the decoder returned a `DEC_BUBBLE` of colour 4 instead, the loop as it stands would find a value, see 4 equal to 4, skip the lock group branch and pass. With the kind compared as well, `typeOfKind` gives `ADD_BUBBLE` for `Plus`, and the same mistake fails with the code in the message.

The two enums do not line up one to one, so I need an explicit correspondence. `Plain` and `RandomPlain` both become `BUBBLE`, `Kitten` becomes `ANIMAL_BUBBLE`, and `Minus` and `Plus` become `DEC_BUBBLE` and `ADD_BUBBLE`. Comparing numeric values of the enumerators would therefore be wrong. Comparing the strings from `bubbleCodeKindName` and `bubbleTypeName` would tie the test to message texts that have no reason to match.

I keep the correspondence as a `std::map` local to the test, because only this loop needs it. It holds 17 entries, one for each kind except `Invalid`. The map also gives me a coverage check: I collect the kinds the loop meets and compare that count with the size of the map. The existing guard `EXPECT_GT(accepted, 100)` stays, but it cannot notice a missing kind, since 700 to 899 alone supply 200 accepted codes.

The same loop can also say what the other fields hold. `BubbleCodeInfo` documents `group` as the code itself for a group question mark and 0 otherwise, and documents `lockGroup` and the overlay digits as 0 outside chains and locks. Checking those zeros matters because a stray lock group on a plain bubble would probably only show up later, when locks are opened. The chain and lock branch keeps its comparison, and an else branch takes the remaining kinds.

Two smaller spots in the decoding tests sample only a single value. The skill is read for 403 only, and the group for 750 only. `SkillKind` has four real members, so I check 401, 402 and 404 as well, plus `None` for a plain bubble. For groups I add 700 and 899, the two ends of the range. For lock groups I add the lowest and highest values the two digits allow: 10000001 has digits 00 and gives group 1, while 29999999 has digits 99 and gives group 100.

Between decoding and the grid sits `BoardBubble::fromCode`, which turns a code plus an optional drawn colour into the bubble the rules use. It deserves a direct test, because the rule that a drawn colour applies only to a kind that draws one belongs there. I offer the colour 4 to every case in a table. Code 2003 must keep its colour 3, 2099 must take 4, and 303 must stay `NoColor`, as iron has no colour to give.

That table also compares `flag`, `group` and `lockGroup`, and checks that a new bubble is neither a star nor scheduled for removal. Calling `fromCode(99)` without a colour should leave `NoColor`, which is the declared default argument. Codes that name no bubble should give nothing, including 20000000, whose colour digits are 00.

On the grid side, the existing layout test with groups 705 and 706 is careful about colours and draw counts. I extend it with the flag and type at a few cells, with the group of the 706 cell, and with the group 0 of an ordinary 99 cell. The flag is worth pinning because it records which code a bubble came from, and a colour alone cannot tell a 99 that drew colour 4 from a fixed 4.

Beyond that, I want a single board that holds most of the kinds. The new layout fills the wide row with twelve codes that need no draw, and puts 11200102, 23312099, 302, 750 and 2099 at the start of the narrow row. The last four of those draw, so exactly four calls are expected. For each bubble I decode its flag again and require that type, group, lock group and colour agree, with the drawn colour 4 standing in where `drawnColor` is set.

I reach those bubbles through `forEachBubble` rather than by indexing, which lets the same test pin the visiting order. `BoardView` promises row by row from row 1, each row left to right. The flags and cells collected on the way are compared with the expected sequences, so a skipped or doubled cell fails too. This order differs from the building order, which starts at the last row, and mixing up the two would be an easy mistake.

The three-argument `fromLayout` takes a map of group colours that it both reads and fills. I start the map with colour 4 for 705 and nothing for 706. Row 2 is built first, so 706 at its first cell draws 1, and 705 takes the held 4 without a draw. In row 1 the 99 then draws 2, which makes two draws in total, and the map ends up with 4 for 705 and 1 for 706. A second board built with the same map should draw once more, for its 99 only, and repeat both group colours. If the held colours were ignored, 705 would draw its own colour and the count would be off.

For broken layouts the test already counts the bubbles and the log lines. I add that the row count stays 2, that the two kept bubbles have colours 1 and 3, and that the three refused cells read as empty. I leave the text of the log lines alone, since nothing in the declared contract fixes it. I also do not assert whether a cell past its row's width consumes a draw when its code would need one, because the header does not settle that.

These expectations rest on the declared behaviour of the decoder, the bubble and the grid, so game code should not need to change. The only new includes are `<map>` and `<set>`, and the opening comment gains a mention of the bubble test that now stands between decoding and the grid. I still have to run the suite to confirm that the sampled codes meet every kind.

@@ -2,12 +2,14 @@
  * Checks the path from a level's numeric codes to a filled board. A code is decoded into a kind, a
  * colour or a request to draw one, and for some kinds a group or overlay digits; the grid then
  * stores bubbles by row and column, counted from 1. The decoding tests come first, including a
- * comparison with the separate rules that check level data, and the grid tests follow with
- * placing, taking and building from a layout.
+ * comparison with the separate rules that check level data. The bubble made from a code comes
+ * next, and the grid tests follow with placing, taking and building from a layout.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,15 @@
     EXPECT_EQ(info->color, c.color) << c.code;
     EXPECT_EQ(info->drawnColor, c.drawn) << c.code;
   }
+  EXPECT_EQ(decodeBubbleCode(401)->skill, SkillKind::Fire);
+  EXPECT_EQ(decodeBubbleCode(402)->skill, SkillKind::Flash);
   EXPECT_EQ(decodeBubbleCode(403)->skill, SkillKind::Ice);
+  EXPECT_EQ(decodeBubbleCode(404)->skill, SkillKind::Wind);
+  EXPECT_EQ(decodeBubbleCode(1)->skill, SkillKind::None);
+  // The group is the whole code, at both ends of the range as well as inside it.
+  EXPECT_EQ(decodeBubbleCode(700)->group, 700);
   EXPECT_EQ(decodeBubbleCode(750)->group, 750);
+  EXPECT_EQ(decodeBubbleCode(899)->group, 899);
   // These fall in gaps as well as past the ends: 5 and 98 sit between the fixed colours 1 to 4 and
   // the drawn colour 99, and 2050 sits in the same gap after 2000.
   for (const long long bad : {0LL, 5LL, 98LL, 100LL, 511LL, 1005LL, 2050LL, 3100LL, 40000000LL}) {
@@ -83,6 +92,16 @@
   EXPECT_EQ(lock->lockGroup, 13);
   EXPECT_EQ(lock->overlayDirection, 3);
   EXPECT_EQ(lock->overlayPicture, 3);
+
+  // The group is digits 4 and 5 plus 1, so 00 gives the lowest group, 1, and 99 the highest, 100.
+  const auto lowest = decodeBubbleCode(10000001);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->color, 1);
+  EXPECT_EQ(lowest->lockGroup, 1);
+  const auto highest = decodeBubbleCode(29999999);
+  ASSERT_TRUE(highest);
+  EXPECT_TRUE(highest->drawnColor);
+  EXPECT_EQ(highest->lockGroup, 100);
 }
 
 TEST(BubbleCodeTest, TheRangesAreTriedInOrderAndTheirBoundsBelongToThem) {
@@ -183,6 +202,27 @@
   // endings and meet each valid colour.
   for (long long c = 10000000; c <= 30000000; c += 9973) codes.push_back(c);
   for (const long long c : {11200102LL, 23312099LL, 20000000LL, 30000000LL}) codes.push_back(c);
+  // Every kind of the data check but Invalid, with the type play gives it.
+  const std::map<BubbleCodeKind, BubbleType> typeOfKind = {
+      {BubbleCodeKind::Plain, BubbleType::BUBBLE},
+      {BubbleCodeKind::RandomPlain, BubbleType::BUBBLE},
+      {BubbleCodeKind::Kitten, BubbleType::ANIMAL_BUBBLE},
+      {BubbleCodeKind::Skill, BubbleType::SKILL_BUBBLE},
+      {BubbleCodeKind::Iron, BubbleType::IRON_BUBBLE},
+      {BubbleCodeKind::Thorn, BubbleType::THORN_BUBBLE},
+      {BubbleCodeKind::Crystal, BubbleType::CRYSTAL_BUBBLE},
+      {BubbleCodeKind::Vary, BubbleType::VARY_BUBBLE},
+      {BubbleCodeKind::Death, BubbleType::DEATH_BUBBLE},
+      {BubbleCodeKind::Cloud, BubbleType::CLOUD_BUBBLE},
+      {BubbleCodeKind::GroupVary, BubbleType::GROUP_VARY_BUBBLE},
+      {BubbleCodeKind::Ice, BubbleType::ICE_BUBBLE},
+      {BubbleCodeKind::Chain, BubbleType::CHAIN_BUBBLE},
+      {BubbleCodeKind::Lock, BubbleType::LOCK_BUBBLE},
+      {BubbleCodeKind::Minus, BubbleType::DEC_BUBBLE},
+      {BubbleCodeKind::Plus, BubbleType::ADD_BUBBLE},
+      {BubbleCodeKind::ChargeSkill, BubbleType::CHARGE_SKILL_BUBBLE},
+  };
+  std::set<BubbleCodeKind> kindsMet;
   int accepted = 0;
   for (const long long code : codes) {
     const BubbleCodeKind kind = classifyBubbleCode(code);
@@ -192,14 +232,63 @@
     ++accepted;
     const auto info = decodeBubbleCode(code);
     ASSERT_TRUE(info) << code;
+    ASSERT_TRUE(typeOfKind.contains(kind)) << code;
+    kindsMet.insert(kind);
+    EXPECT_EQ(info->type, typeOfKind.at(kind)) << code;
     EXPECT_EQ(info->color, fixedColorOfCode(code).value_or(NoColor)) << code;
+    EXPECT_EQ(info->group, kind == BubbleCodeKind::GroupVary ? code : 0) << code;
     if (kind == BubbleCodeKind::Chain || kind == BubbleCodeKind::Lock) {
       EXPECT_EQ(info->lockGroup, lockGroupOfCode(code)) << code;
+    } else {
+      EXPECT_EQ(info->lockGroup, 0) << code;
+      EXPECT_EQ(info->overlayDirection, 0) << code;
+      EXPECT_EQ(info->overlayPicture, 0) << code;
     }
   }
   // Guards against an empty pass: if the data check refused nearly everything, the loop above
   // would skip its checks and still succeed.
   EXPECT_GT(accepted, 100);
+  // The group codes alone pass that count, so the kinds are counted too.
+  EXPECT_EQ(kindsMet.size(), typeOfKind.size());
+}
+
+TEST(BoardBubbleTest, OnlyAKindThatDrawsItsColourTakesTheDrawnOne) {
+  struct Case {
+    long long code;
+    BubbleType type;
+    int color;
+    int group;
+    int lockGroup;
+  };
+  // Each code is offered the drawn colour 4. Those that fix a colour keep their own, and iron
+  // stays without one.
+  const Case cases[] = {
+      {2, BubbleType::BUBBLE, 2, 0, 0},
+      {99, BubbleType::BUBBLE, 4, 0, 0},
+      {303, BubbleType::IRON_BUBBLE, NoColor, 0, 0},
+      {302, BubbleType::VARY_BUBBLE, 4, 0, 0},
+      {705, BubbleType::GROUP_VARY_BUBBLE, 4, 705, 0},
+      {2003, BubbleType::DEC_BUBBLE, 3, 0, 0},
+      {2099, BubbleType::DEC_BUBBLE, 4, 0, 0},
+      {11200102, BubbleType::CHAIN_BUBBLE, 2, 0, 1},
+      {23312099, BubbleType::LOCK_BUBBLE, 4, 0, 13},
+  };
+  for (const auto& c : cases) {
+    const auto bubble = BoardBubble::fromCode(c.code, 4);
+    ASSERT_TRUE(bubble) << c.code;
+    EXPECT_EQ(bubble->flag, c.code);
+    EXPECT_EQ(bubble->type, c.type) << c.code;
+    EXPECT_EQ(bubble->color, c.color) << c.code;
+    EXPECT_EQ(bubble->group, c.group) << c.code;
+    EXPECT_EQ(bubble->lockGroup, c.lockGroup) << c.code;
+    EXPECT_FALSE(bubble->star) << c.code;
+    EXPECT_FALSE(bubble->removed) << c.code;
+  }
+  // With no colour offered, a kind that draws one is left without.
+  EXPECT_EQ(BoardBubble::fromCode(99)->color, NoColor);
+  for (const long long bad : {0LL, 5LL, 2050LL, 20000000LL}) {
+    EXPECT_FALSE(BoardBubble::fromCode(bad, 4)) << bad;
+  }
 }
 
 TEST(BoardGridTest, CellsOutsideTheRowsReadEmpty) {
@@ -270,10 +359,79 @@
     EXPECT_EQ(grid.at(cell)->group, 705);
   }
   EXPECT_EQ(grid.at({1, 4})->color, 1);
+  // A bubble keeps the code it was made from, whatever colour was drawn for it.
+  EXPECT_EQ(grid.at({1, 1})->flag, 99);
+  EXPECT_EQ(grid.at({1, 1})->group, 0);
+  EXPECT_EQ(grid.at({2, 1})->flag, 705);
+  EXPECT_EQ(grid.at({2, 1})->type, BubbleType::GROUP_VARY_BUBBLE);
+  EXPECT_EQ(grid.at({1, 12})->group, 706);
   // Three cells of 99 and the two groups 705 and 706 make five draws; the fixed colour 1 at {1, 4}
   // needs none.
   EXPECT_EQ(draws.size(), 5u);
   EXPECT_EQ(grid.bubbleCount(), 8);
+}
+
+TEST(BoardGridTest, LayoutBubblesKeepWhatTheirCodesSayAndAreVisitedInReadingOrder) {
+  const LevelGrid layout = {
+      {1, 503, 402, 303, 301, 300, 304, 305, 1002, 2003, 3001, 604},
+      {11200102, 23312099, 302, 750, 2099, 0, 0, 0, 0, 0, 0},
+  };
+  int draws = 0;
+  const BoardGrid grid = BoardGrid::fromLayout(layout, [&] {
+    ++draws;
+    return 4;
+  });
+  // Only 23312099, 302, 750 and 2099 leave their colour to be drawn.
+  EXPECT_EQ(draws, 4);
+
+  std::vector<GridCell> cells;
+  std::vector<int> flags;
+  grid.forEachBubble([&](GridCell cell, const BoardBubble& bubble) {
+    cells.push_back(cell);
+    flags.push_back(bubble.flag);
+    const auto info = decodeBubbleCode(bubble.flag);
+    ASSERT_TRUE(info) << bubble.flag;
+    EXPECT_EQ(bubble.type, info->type) << bubble.flag;
+    EXPECT_EQ(bubble.color, info->drawnColor ? 4 : info->color) << bubble.flag;
+    EXPECT_EQ(bubble.group, info->group) << bubble.flag;
+    EXPECT_EQ(bubble.lockGroup, info->lockGroup) << bubble.flag;
+  });
+  // The board is built from the last row up, but it is visited from row 1 down.
+  std::vector<GridCell> expectedCells;
+  for (int col = 1; col <= 12; ++col) expectedCells.push_back({1, col});
+  for (int col = 1; col <= 5; ++col) expectedCells.push_back({2, col});
+  EXPECT_EQ(cells, expectedCells);
+  const std::vector<int> expectedFlags = {1,    503,  402,  303, 301,      300,      304, 305, 1002,
+                                          2003, 3001, 604,  11200102, 23312099, 302, 750, 2099};
+  EXPECT_EQ(flags, expectedFlags);
+}
+
+TEST(BoardGridTest, GroupColoursTheCallerHoldsAreUsedAndNewOnesStored) {
+  const LevelGrid layout = {
+      {705, 706, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {706, 705, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  std::map<int, int> groupColor = {{705, 4}};
+  int next = 0;
+  const auto draw = [&] { return ++next; };
+  const BoardGrid first = BoardGrid::fromLayout(layout, draw, groupColor);
+  // 706 draws 1 in row 2 and the 99 draws 2 in row 1; 705 has its colour already.
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(first.at({1, 3})->color, 2);
+  const std::map<int, int> bothGroups = {{705, 4}, {706, 1}};
+  EXPECT_EQ(groupColor, bothGroups);
+
+  // With both groups held, a second board draws for its 99 alone.
+  const BoardGrid second = BoardGrid::fromLayout(layout, draw, groupColor);
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(second.at({1, 3})->color, 3);
+  EXPECT_EQ(groupColor, bothGroups);
+  for (const BoardGrid* grid : {&first, &second}) {
+    EXPECT_EQ(grid->at({1, 1})->color, 4);
+    EXPECT_EQ(grid->at({2, 2})->color, 4);
+    EXPECT_EQ(grid->at({1, 2})->color, 1);
+    EXPECT_EQ(grid->at({2, 1})->color, 1);
+  }
 }
 
 TEST(BoardGridTest, BrokenLayoutCellsStayEmptyWithOneLineEach) {
@@ -290,6 +448,12 @@
   EXPECT_EQ(grid.bubbleCount(), 2);
   EXPECT_TRUE(grid.occupied({1, 1}));
   EXPECT_TRUE(grid.occupied({2, 1}));
+  EXPECT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.at({1, 1})->color, 1);
+  EXPECT_EQ(grid.at({2, 1})->color, 3);
+  for (const GridCell refused : {GridCell{1, 2}, GridCell{1, 13}, GridCell{2, 12}}) {
+    EXPECT_FALSE(grid.occupied(refused)) << refused.row << "," << refused.col;
+  }
   // One line each for the 7, the 2 in cell 13 and the 4 in cell 12. Cells holding 0 are plain
   // empty cells and log nothing.
   EXPECT_EQ(lines.size(), 3u);
